When a test data source cannot be set up, the setup carries on and the test fails later for a misleading reason. Failed registrations are ignored, a missing temporary folder goes unnoticed, and a schema without statements still yields a valid source. Registration also accepts names and entries that corrupt the ODBC file, and a failed first open leaves stale sections behind.

Make the source invalid, with an error naming the failed step, in these cases and when the PostgreSQL state file lacks the port or user. Refused registrations should return false and warn why. Working setups must behave as today.

The constructor of TestDataSource calls registerDataSource() for both backends and throws the result away. The function returns a bool, and it is false when the ODBC file cannot be opened or when write() comes up short. The constructor then goes on to connect to m_name as though the section were there. The test author gets a connection error about an unknown data source, and nothing points at the file that could not be written.

createPostgresDatabase() does the same with the admin source. It registers adminName, ignores the answer, and goes on to build a connection name from it. A failure there is even harder to read, because the message is about a source that the test never asked for. All three calls need the same treatment: stop at the step that failed and put that step into m_error, which is what isValid() and error() are built on.

registerDataSource() itself has a subtler fault in how it handles fresh. The flag decides between truncating and appending, and it is set to true before file.open() is tried. If the first open fails, nothing has been truncated, yet the next call sees fresh as true and opens with QIODevice::Append. Sections from an earlier run then survive, which is exactly what the comment above the mode says must not happen. Setting the flag after a successful open cures this, because the open with QIODevice::Truncate is what empties the file.

The return value is also too optimistic about writing. The file is opened with buffering, so write() normally reports the full size as soon as the bytes are in the buffer. A full disk would only show when the buffer is flushed, and at present that happens in the destructor, where the outcome is lost. Calling flush() and including its result in the check closes that hole without changing what ends up in a healthy file.

Then there is the input. The section is assembled by plain concatenation: a heading in square brackets, followed by one key=value line per entry. Nothing checks that the pieces fit that format. With the name "qs]x", the present code writes the heading "[qs]x]" and returns true, although a reader of the file will most likely take the heading to end at the first bracket. With the new check the same call returns false, warns that the name has a closing bracket or a line break, and does not touch the file.

A value behaves in a similar way. If Database is "/tmp/a", a line break and "b.db", the present code writes "Database=/tmp/a" followed by a stray line "b.db", again with a result of true. The new code refuses it and says that the value of Database has a line break. An empty value has to stay legal, since a setting such as an empty password is a sensible thing to write, so only keys and names are required to be non-empty. A key with an equals sign is refused too, because the reader would split it in the wrong place.

I consider escaping or stripping the offending characters instead. The format as written here has no escape of its own, and stripping would register a source under a different name from the one the caller then connects to. Refusing is the honest answer, and the function already has a bool for it. The check sits in a small helper, sectionProblem(), which returns the reason or an empty string, so registerDataSource() can run it before opening anything. A refused first call therefore leaves fresh at false, and the next good call still truncates.

The reason for a refusal has to reach the reader somehow. The signature of registerDataSource() is public and tests wrap it in QVERIFY, so it must keep returning a bool. I let it print a qWarning() with the name and the reason, the same means the query helper uses for a failing statement. The constructor then sets m_error to the text that the data source cannot be registered, together with its name. This mirrors the schema loader, where m_error names the file and the details are in the warning that exec() gives.

On the SQLite side there is one step before registration. The database file is placed in m_dir, and a QTemporaryDir that could not be created has no usable path. Today filePath() is called on it regardless, so the section would get a Database entry that does not lead into any folder of this test. Depending on the driver, that probably either fails to open or opens some unintended database. Checking m_dir.isValid() first and quoting its errorString() gives the real cause.

On the PostgreSQL side, the settings come from a state file, and a missing key gives an empty string. Once the constructor gets past postgresAvailable(), createPostgresDatabase() writes whatever it finds into the admin section. With an empty port or user, the driver would probably fall back on defaults of its own and complain about a server that this run did not start. I check PG_PORT and PG_USER at the top of createPostgresDatabase() and name the missing key. I leave postgresAvailable() alone, because tests use it to decide whether to skip, and a half-written state file ought to fail loudly instead of quietly skipping the test.

The last gap is in loadSchema(). It runs each non-blank piece between semicolons and reports the first that fails, but it never notices when there is no piece to run. For an empty schema.sql, or one made only of whole-line comments, the loop executes nothing, m_error stays empty and the source counts as valid without a single table. The new code counts the statements that have run, and a count of 0 sets m_error to "no statements in" followed by the file name. For a file with one statement the count is 1, and the result is the same as before.

I keep the semicolon splitting as it is. A semicolon inside a string literal would still cut a statement in two, but such a statement most likely fails in exec() and is reported, so it does not belong with the silent failures I am after. Returning early from the constructor is safe as well: the branch for a missing PostgreSQL server already returns before any connection is opened, so the object already has to cope with being destroyed in that state.

For existing callers, nothing changes as long as the setup works. The SQLite entries that tests build from ordinary file names contain no line breaks, and the names generated by the constructor are made of letters, digits and underscores. The sections come out byte for byte as before, because the concatenation is untouched. What a caller can notice is an earlier and clearer error, a false result for malformed names or entries, and a warning next to that false result.

A test should pin down the refusals first: a name with a closing bracket, an empty name, a key with an equals sign and a value with a line break each return false, and the ODBC file keeps its previous content. An entry with an empty value must still be accepted. It would also be worth pointing ODBCINI at a folder that does not exist, checking that a SQLite source reports itself invalid with its own name in error(), and then confirming that the next registration into a good path drops a section left there beforehand. That last check needs a process in which no registration has succeeded yet, because fresh is static.

@@ -3,6 +3,7 @@
  * The source is backed by a SQLite file in a temporary folder or by a new PostgreSQL database made
  * through an admin source. The schema from db/ is then loaded statement by statement. Every query
  * helper goes through prepared(), which binds values in order and only warns on failure.
+ * A setup step that cannot be carried out ends the setup, and error() names that step.
  */
 #include "testdatasource.h"
 
@@ -63,6 +64,29 @@
     if (!db.open())
         *error = db.lastError().text();
     return db;
+}
+
+// Why the ODBC file cannot hold this section, or an empty string when it can. The sections are
+// written without escapes: a line break would end an entry early and a ']' the heading.
+QString sectionProblem(const QString &name, const QList<QPair<QString, QString>> &entries)
+{
+    const auto hasLineBreak = [](const QString &text) {
+        return text.contains(u'\n') || text.contains(u'\r');
+    };
+    if (name.trimmed().isEmpty())
+        return u"the name is empty"_s;
+    if (hasLineBreak(name) || name.contains(u']'))
+        return u"the name has a closing bracket or a line break"_s;
+    for (const auto &[key, value] : entries) {
+        if (key.trimmed().isEmpty())
+            return u"an entry has no key"_s;
+        if (hasLineBreak(key) || key.contains(u'='))
+            return u"the key %1 has an equals sign or a line break"_s.arg(key);
+        // An empty value is fine, e.g. a password that is not needed.
+        if (hasLineBreak(value))
+            return u"the value of %1 has a line break"_s.arg(key);
+    }
+    return {};
 }
 
 QSqlQuery prepared(const QString &connection, const QString &sql, const QVariantList &values)
@@ -109,16 +133,28 @@
     static bool fresh = false;
     QFile file(qEnvironmentVariable("ODBCINI"));
     Q_ASSERT(!file.fileName().isEmpty());
+    const auto refused = [&name](const QString &reason) {
+        qWarning().noquote() << "data source" << name << "not registered:" << reason;
+        return false;
+    };
+    // Checked before the file is opened, so a malformed section leaves the file as it was.
+    const QString problem = sectionProblem(name, entries);
+    if (!problem.isEmpty())
+        return refused(problem);
     // The first registration in a process truncates the file and later ones append, so sections
     // left from earlier runs are dropped.
     const QIODevice::OpenMode mode = fresh ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode | QIODevice::Text))
+        return refused(u"cannot open "_s + file.fileName() + u": "_s + file.errorString());
+    // Set only now: a failed open has truncated nothing, so the next call still has to.
     fresh = true;
-    if (!file.open(mode | QIODevice::Text))
-        return false;
     QByteArray section = "\n[" + name.toUtf8() + "]\n";
     for (const auto &[key, value] : entries)
         section += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    return file.write(section) == section.size();
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (file.write(section) != section.size() || !file.flush())
+        return refused(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+    return true;
 }
 
 TestDataSource::TestDataSource(Backend backend)
@@ -129,14 +165,22 @@
 {
     if (backend == Backend::Sqlite) {
         // The SQLite file lives in this object's temporary folder and goes away with it.
-        registerDataSource(m_name, sqliteEntries(m_dir.filePath(u"scan.db"_s)));
+        if (!m_dir.isValid()) {
+            m_error = u"cannot make a temporary folder: "_s + m_dir.errorString();
+            return;
+        }
+        if (!registerDataSource(m_name, sqliteEntries(m_dir.filePath(u"scan.db"_s)))) {
+            m_error = u"cannot register the data source "_s + m_name;
+            return;
+        }
     } else if (!postgresAvailable()) {
         m_error = u"no PostgreSQL test server (run the test through ctest)"_s;
         return;
     } else if (!createPostgresDatabase()) {
         return;
-    } else {
-        registerDataSource(m_name, postgresEntries(m_pgDatabase));
+    } else if (!registerDataSource(m_name, postgresEntries(m_pgDatabase))) {
+        m_error = u"cannot register the data source "_s + m_name;
+        return;
     }
     // A connection error lands in m_error, and the schema is only loaded on a good connection;
     // isValid() reports either failure.
@@ -155,11 +199,22 @@
 
 bool TestDataSource::createPostgresDatabase()
 {
+    // A state file may name the socket folder and still lack these; an empty entry would leave the
+    // driver to defaults that need not fit the test server.
+    for (const QString &key : {u"PG_PORT"_s, u"PG_USER"_s}) {
+        if (postgresSetting(key).isEmpty()) {
+            m_error = u"no "_s + key + u" in the state file of the PostgreSQL test server"_s;
+            return false;
+        }
+    }
     m_pgDatabase = u"qs_"_s + uniqueSuffix();
     // A second source on the server's postgres database, because CREATE DATABASE needs a
     // connection to a database that already exists.
     const QString adminName = u"qs_admin_"_s + uniqueSuffix();
-    registerDataSource(adminName, postgresEntries(u"postgres"_s));
+    if (!registerDataSource(adminName, postgresEntries(u"postgres"_s))) {
+        m_error = u"cannot register the data source "_s + adminName;
+        return false;
+    }
     const QString connectionName = u"test-admin:"_s + adminName;
     {
         QSqlDatabase admin = openConnection(connectionName, adminName, &m_error);
@@ -187,12 +242,19 @@
     }
     // Each piece between semicolons runs as one statement; pieces of only whitespace are skipped,
     // and the first failure stops the load.
+    int loaded = 0;
     for (const QString &statement : text.split(u';', Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty() && !exec(statement)) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        if (!exec(statement)) {
             m_error = u"cannot load "_s + file.fileName();
             return;
         }
-    }
+        ++loaded;
+    }
+    // An empty file fails no statement, but it leaves a source without tables.
+    if (loaded == 0)
+        m_error = u"no statements in "_s + file.fileName();
 }
 
 bool TestDataSource::exec(const QString &sql, const QVariantList &values)
